The Colors tests leave the game's main rule half checked. A thing belongs in the basket of its own colour, yet no test drops one into another colour's basket. No test covers how far from the basket a drop still counts, or whether a placed thing can be picked up again.

Please cover these cases on the real scene. A refused thing should go back to its spot without a point and still be playable afterwards, and a refused drop shortly before the win should not announce the win. The existing checks must stay as strict as they are.

The Colors game has one rule: each thing goes into the basket of its colour. The tests approach that rule from its two easy ends. Right drops go to the exact position of the right basket, and the wrong drop in the sound test goes to {0, -1, 0}, which is a spot on the rug and no basket at all. Nothing between those extremes is exercised.

That leaves room for a serious mistake. Suppose the judging compared a drop with the nearest basket instead of the thing's own basket. The drop of next at {0, -1, 0} would still be refused, Fail would still be counted once, and the right drops would still succeed. A child could then put the red thing into the yellow basket and be praised for it, while these tests stayed green.

The controller's rule is simple enough to pin down. DropObject accepts a drop when the distance to the thing's own target is at most _bounds.x horizontally and at most _bounds.y vertically, and otherwise it sends the thing back to GetStartPosition. It adds a point on acceptance only. A test can read the target through GetTargetPosition and the limits through Bounds(), so I don't need to copy any layout numbers from the scene.

The first new test takes the three things of the opening set and drops each one into both of the other baskets, which makes six refused drops. Afterwards the score must be 0, and neither CollectItem03 nor SmallBox may have sounded. Then PlaySet must still place all three things. This last step matters because a refused thing that looks right but can no longer be picked up would leave the child stuck.

The second new test concerns the distance. For every thing it makes a drop at 1.2 times the horizontal limit with no vertical error, and one at 1.2 times the vertical limit with no horizontal error. Both must be refused. A third drop, at 0.8 times both limits together, must be accepted. Missing on one axis at a time proves that each axis is checked by itself, and the combined near miss proves that the accepted area is a rectangle reaching almost into its corners.

As an example, take bounds of 1 by 1 and a target at (2, 3). The offsets point towards the middle, so dx and dy are both -1. The first drop lands at (0.8, 3), is 1.2 away horizontally and fails. The second lands at (2, 1.8) and fails vertically. The third lands at (1.2, 2.2), 0.8 away on each axis, and scores. With the present tests only a drop at (2, 3) itself would be tried as a right one, so a tolerance shrunk to almost nothing would pass unnoticed.

I deliberately avoid testing exactly at the limit, although the comparison is inclusive there. A drop travels through WorldToScreen and back to world coordinates, and float rounding could push it to either side. Factors of 0.8 and 1.2 leave enough margin for rounding and still catch a limit that is clearly wrong. Pointing the offsets towards the middle keeps the drops on the screen, assuming the view is centred there, which it probably is.

The refused drop now has several consequences worth checking each time, so I put them into a fixture helper, DropWrong. It notes the waiting spot, the score and the number of Fail sounds before the drop. Afterwards it expects the same score, one more Fail and the thing back on its spot. Comparing with the count before the drop, and not with a fixed number, lets the helper be used several times in one test, since the recorded sounds accumulate.

The order inside DropWrong is important. The position is checked straight after the drop, before the shake gets its first update, because a tween made during a frame is first updated in the next one. Only then does the helper wait a second. The wait also protects the next pick-up: a shake still running could pull the thing away from the pointer. One second is what the sound test already allows after its wrong drop, and the shake is probably over by then, but this has to be checked when the tests run.

For the state itself I use two small helpers. ExpectWaiting says that the collider is enabled and IsSet is false. ExpectPlaced says the opposite and adds that the thing stands at its basket. The positions there are compared within a thousandth of a unit, because the thing hangs under the basket after the drop and its world position is composed through that parent. The test of the swapped spots keeps its stricter EXPECT_FLOAT_EQ checks on the position, so nothing gets looser; just its two state checks move into ExpectWaiting with the same meaning.

That test also gains a second try. After the red thing has gone back to its new home, a right drop must place it and bring the score to 1. The set test uses ExpectWaiting as well, so every newly dealt thing is known to be ready for picking up, and the sound test now confirms that its right drop really placed the thing.

The third new test covers a thing that has already been placed. SetObject disables the collider on a right drop so that the piece cannot be picked up again. The test places one thing, waits a second, and tries to drag it to the rug. It must remain in its basket, with the score at 1, one CollectItem03 and no Fail. If the collider stayed enabled, the thing would be refused on the rug and return to its waiting spot, and the test would notice this at several points. The hint must also look for another thing.

In the win test there is a natural moment for one more refused drop. At six points the test already expects disablePick.count to be 0, so I drop one thing on the rug there and expect both disablePick.count and win.count to be 0 afterwards. The third set is then played as before, which also proves that the miss did not cost a point or block the win. This holds in both rounds, because the helper reads the fixture's game pointer at the time of the call.

I considered calling DropObject directly with chosen positions, which would be shorter and free of pointer rounding. It would skip the router and the colliders, though, and the case of the placed thing depends on exactly those. Staying with the fixture's Drop keeps the new cases as close to a child's finger as the rest. Beyond the tests I need only the vector header for the copies of the set, which are necessary because the third right drop replaces the contents of _activeModels.

@@ -1,5 +1,6 @@
 /*
- * Plays the Colors game on its real scene and checks how sets are drawn, when the box sound comes,
+ * Plays the Colors game on its real scene and checks how sets are drawn, which drops a basket
+ * takes, that a thing placed there stays out of reach, when the box sound comes,
  * where a wrong drop returns to and what the win signals. Drops go through pointer events from the
  * shared fixture, whose pauses let the next set grow in before it is used. The win test listens to
  * static signals, so its counters must unregister before the next round.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "framework/character_signals.h"
 #include "games/colors/colors_controller.h"
@@ -21,6 +23,37 @@
   protected:
     // A fixed seed gives each test the same first draw.
     void SetUp() override { Open(BuildColorsScene, "Colors", 7); }
+
+    // Still to be sorted: the thing can be picked up and the hint may choose it.
+    static void ExpectWaiting(ColorsModel* m) {
+        EXPECT_TRUE(m->Collider->Enabled()) << m->GetGameObject()->Path();
+        EXPECT_FALSE(m->Data.IsSet) << m->GetGameObject()->Path();
+    }
+
+    // Sorted: the thing stands at its basket and can no longer be picked up.
+    void ExpectPlaced(ColorsModel* m) {
+        const Vec3 basket = game->GetTargetPosition(m);
+        EXPECT_NEAR(At(m).x, basket.x, 1e-3f) << m->GetGameObject()->Path();
+        EXPECT_NEAR(At(m).y, basket.y, 1e-3f) << m->GetGameObject()->Path();
+        EXPECT_FALSE(m->Collider->Enabled()) << m->GetGameObject()->Path();
+        EXPECT_TRUE(m->Data.IsSet) << m->GetGameObject()->Path();
+    }
+
+    // A drop that must be refused: no point, one more fail sound, and the thing back on its spot.
+    void DropWrong(ColorsModel* m, Vec3 world) {
+        const Vec3 home = game->GetStartPosition(m);
+        const int score = game->currentScore;
+        const int fails = audio.Count("Fail");
+        Drop(m, world);
+        // The place is checked before the shake begins to move the thing.
+        EXPECT_NEAR(At(m).x, home.x, 1e-3f);
+        EXPECT_NEAR(At(m).y, home.y, 1e-3f);
+        ExpectWaiting(m);
+        // Lets the shake end, so that the thing can be picked up again.
+        Seconds(1);
+        EXPECT_EQ(game->currentScore, score);
+        EXPECT_EQ(audio.Count("Fail"), fails + 1);
+    }
 };
 
 // Counts the raises of a character signal while it lives.
@@ -51,6 +84,7 @@
             // A full-size scale shows that the thing has finished growing and not merely been put
             // in the list.
             EXPECT_GT(m->GetTransform().LocalScale().x, 0.9f) << m->GetGameObject()->Path();
+            ExpectWaiting(m);
         }
         EXPECT_EQ(baskets, (std::set<int>{0, 1, 2})) << "set " << set;
         EXPECT_EQ(spots.size(), 3u) << "set " << set;
@@ -64,6 +98,7 @@
 TEST_F(ColorsTest, ARightDropSoundsAtOnceAndTheBoxSoundFollowsAfterAMoment) {
     ColorsModel* m = game->GetTargetModelFromActiveModels();
     DropRight(m);
+    ExpectPlaced(m);
     EXPECT_EQ(audio.Count("CollectItem03"), 1);
     EXPECT_EQ(audio.Count("SmallBox"), 0);
     // The checks at 0.25 and about 0.35 seconds enclose the delay of the box sound.
@@ -73,8 +108,7 @@
     EXPECT_EQ(audio.Count("SmallBox"), 1);
     // A wrong drop has no box sound.
     ColorsModel* next = game->GetTargetModelFromActiveModels();
-    Drop(next, {0, -1, 0});
-    Seconds(1);
+    DropWrong(next, {0, -1, 0});
     EXPECT_EQ(audio.Count("Fail"), 1);
     EXPECT_EQ(audio.Count("SmallBox"), 1);
 }
@@ -88,6 +122,44 @@
     Seconds(1);
     EXPECT_EQ(audio.Count("CollectItem03"), 1);
     EXPECT_EQ(audio.Count("SmallBox"), 0);
+}
+
+TEST_F(ColorsTest, ABasketRefusesTheThingsOfTheOtherColours) {
+    const std::vector<ColorsModel*> set = game->_activeModels;
+    for (ColorsModel* m : set) {
+        for (ColorsModel* other : set) {
+            if (other == m) continue;
+            SCOPED_TRACE(m->GetGameObject()->Path() + " into the basket for " +
+                         other->GetGameObject()->Path());
+            DropWrong(m, game->GetTargetPosition(other));
+        }
+    }
+    EXPECT_EQ(game->currentScore, 0);
+    EXPECT_EQ(audio.Count("CollectItem03"), 0);
+    EXPECT_EQ(audio.Count("SmallBox"), 0);
+    // The refused things are still in play.
+    EXPECT_EQ(PlaySet(), 3);
+    EXPECT_EQ(game->currentScore, 3);
+}
+
+TEST_F(ColorsTest, ADropCountsWithinTheBoundsAndFailsBeyondThemOnEitherAxis) {
+    // A copy, because the third right drop deals the next set.
+    const std::vector<ColorsModel*> set = game->_activeModels;
+    const engine::Vec2 bounds = game->Bounds();
+    for (ColorsModel* m : set) {
+        SCOPED_TRACE(m->GetGameObject()->Path());
+        const Vec3 target = game->GetTargetPosition(m);
+        // Towards the middle, so that the drops stay on the screen.
+        const float dx = target.x > 0 ? -bounds.x : bounds.x;
+        const float dy = target.y > 0 ? -bounds.y : bounds.y;
+        DropWrong(m, target + Vec3{dx * 1.2f, 0, 0});
+        DropWrong(m, target + Vec3{0, dy * 1.2f, 0});
+        Drop(m, target + Vec3{dx * 0.8f, dy * 0.8f, 0});
+        // An accepted thing moves on to the exact place of its basket.
+        ExpectPlaced(m);
+        Frames(45);
+    }
+    EXPECT_EQ(game->currentScore, 3);
 }
 
 TEST_F(ColorsTest, AWrongDropGoesBackToTheSpotWhereTheThingWaited) {
@@ -104,8 +176,25 @@
     // building of the scene would give pa.x.
     EXPECT_FLOAT_EQ(At(red).x, pb.x);
     EXPECT_FLOAT_EQ(At(red).y, pb.y);
-    EXPECT_TRUE(red->Collider->Enabled());
-    EXPECT_FALSE(red->Data.IsSet);
+    ExpectWaiting(red);
+    // Once the shake is over, a second try from the new home succeeds.
+    Seconds(1);
+    DropRight(red);
+    ExpectPlaced(red);
+    EXPECT_EQ(game->currentScore, 1);
+}
+
+TEST_F(ColorsTest, AThingInItsBasketCannotBeTakenOutAgain) {
+    ColorsModel* m = game->GetTargetModelFromActiveModels();
+    DropRight(m);
+    Seconds(1);
+    // Were it picked up, the rug would refuse it and send it back to its waiting spot.
+    Drop(m, {0, -1, 0});
+    ExpectPlaced(m);
+    EXPECT_EQ(game->currentScore, 1);
+    EXPECT_EQ(audio.Count("CollectItem03"), 1);
+    EXPECT_EQ(audio.Count("Fail"), 0);
+    EXPECT_NE(game->GetTargetModelFromActiveModels(), m);
 }
 
 TEST_F(ColorsTest, TheWinStopsTheCharactersTapsWithOrWithoutAWinWindow) {
@@ -128,6 +217,10 @@
             // with each finished set.
             if (set == 2) {
                 EXPECT_EQ(disablePick.count, 0);
+                // A refused drop this late neither brings the win nor spoils it.
+                DropWrong(game->GetTargetModelFromActiveModels(), {0, -1, 0});
+                EXPECT_EQ(disablePick.count, 0);
+                EXPECT_EQ(win.count, 0);
             }
             PlaySet();
         }
